While an edit operation is active, each press on a usable cell marks the chart as having unsaved changes, even if the press changes nothing. Choosing the first boundary of a row or column operation, picking the segment for a move, or getting a refusal is enough. A user who then right-clicks out of the operation is left with a chart that counts as modified although it is as it was, so the shut-down asks about saving it. Such presses should leave the document's modified state alone. Operations that do change the chart must still count as unsaved changes.

EditOperationMode::Press does three things with a press. It asks PressedCell for the cell, returns when there is none, and then calls MarkModified on the document before it has passed the click on. RowColumnClick and SegmentClick run only after that. The mark therefore records that a usable cell was pressed, not that anything was edited. Both click functions return a bool describing what happened, but by the time it arrives the document is already marked.

Operations 1 to 4 need two clicks, and the first one only chooses a boundary. Take a freshly opened chart with ModifiedCount 0 and start operation 1. The first press raises ModifiedCount to 1 and RowColumnClick returns false, so the mode waits. If the user now right-clicks with autosave off, RightPress cancels the mode, but nothing there lowers the count again. modified() stays true for a chart nobody has altered, and the close request asks about unsaved changes that do not exist. If the mark is not made in advance, the same sequence leaves the count at 0.

Operations 5 to 8 have the same fault in another form. The first click of a move only picks a segment, and a click of operation 7 on an empty spot has no item to delete. In both cases SegmentClick returns false, yet the present code has already taken the count from 0 to 1. These operations stay on for further clicks, so a few misses in a row add one each. With the mark tied to the result, a miss adds nothing.

The obvious repair is to mark the document whenever the click function returns true, but that is right for only one of the two. SegmentClick returns true when the click carried the operation out, so true is proof of an edit, and I keep an explicit MarkModified for it. RowColumnClick returns true when the operation has ended, and that includes an operation that was refused. Marking on that result would still leave a refused deletion as an unsaved change.

For rows and columns I rely on the rule that ChartDocument states: every edit of the model marks the changes itself, and MarkModified is for steps that count as an edit without changing the chart. Choosing a boundary should not be such a step. An insertion or deletion that really moves or removes symbols goes through the model and should be counted there. A refusal makes no edit and so leaves the count alone. An insertion with nothing beyond the boundary to shift probably also stops counting, which is fair because the chart is the same afterwards.

I considered remembering ModifiedCount before the click and putting it back when nothing happened. That would mean writing to the counter from the mouse code, and it could hide a change the click function made before it returned false. Leaving the counter untouched until there is something to record is simpler and cannot lose an edit that the model has marked. Taking the explicit mark out for the segment operations as well would be more uniform, but their result already says that an edit took place. Missing a real change is a worse mistake than one extra count, so I keep it.

The two groups now differ in when they mark, when they repaint and whether they end the mode, and each difference needs its reason beside it. I therefore give each group its own small function in the unnamed namespace, and Press is left with finding the cell and choosing between them. The order for rows and columns stays as it is: a false result returns early, and a true one repaints the chart area and then calls EndMode. A refused operation still needs that repaint, because it takes away the guide line drawn for the first click. For segments the mark now comes after the click and before the repaint.

A press outside the usable grid already returns before the mark, so nothing changes there. RightPress keeps its behaviour too. It gets a comment saying that a first click given up at that point has not marked the document, since that is the case a reader is most likely to wonder about.

Tests should start from a document for which modified() is false. One press of operation 1 followed by a right press must leave it false, and so must the first click of a move and a click of operation 7 where there is no item. A refused row deletion must leave it false as well. In the other direction, a completed row insertion that shifts a symbol and a completed item deletion must each make modified() true. The row insertion matters most, because it now depends entirely on the model's own marking, and that still has to be checked.

@@ -3,7 +3,9 @@
  * in kOperations, the help context and the click handler. A command cancels what is active and
  * starts a fresh mode, so clicks gathered by an earlier operation are not carried over. Each left
  * press on a usable cell then goes to RowColumnClick or SegmentClick together with op_, which
- * holds the progress between presses.
+ * holds the progress between presses. A press counts as an edit of the document only when it
+ * carries out a change: choosing a boundary, picking a segment to move, a click that finds
+ * nothing to act on and a refused operation leave the document's modified state as it was.
  */
 #include "editor/mouse/edit_operation.h"
 
@@ -35,6 +37,26 @@
     {kCmdDeleteSegment, kToolDeleteSegment},
 };
 
+// One press of operations 1 to 4, which end with their second click.
+void PressRowColumn(Shell& shell, EditDisplay& display, EditOperation& op,
+                    const ClickCell& click) {
+  // A false result leaves the mode active, with op as it stands for the next press.
+  if (!RowColumnClick(shell, display, op, click)) return;
+  // True also stands for a refused operation, so it is no reason to mark the document. Where
+  // the operation did change the chart, the edits of the model have marked it already.
+  shell.RepaintChartArea();
+  EndMode(shell);
+}
+
+// One press of operations 5 to 8, which stay on for further clicks.
+void PressSegment(Shell& shell, EditDisplay& display, EditOperation& op,
+                  const ClickCell& click) {
+  // False when the click carried nothing out, as the first click of a move does.
+  if (!SegmentClick(shell, display, op, click)) return;
+  shell.document().MarkModified();
+  shell.RepaintChartArea();
+}
+
 }  // namespace
 
 EditOperationMode::EditOperationMode(Shell& shell, EditDisplay& display, int number)
@@ -54,18 +76,16 @@
 void EditOperationMode::Press(const PointerPress& press) {
   const ClickCell* click = PressedCell(shell_, press);
   if (!click) return;
-  shell_.document().MarkModified();
+  // Whether the press is an edit shows only once the click has been handled.
   if (op_.number <= kRowColumnOperations) {
-    // A false result leaves the mode active, with op_ as it stands for the next press.
-    if (!RowColumnClick(shell_, display_, op_, *click)) return;
-    shell_.RepaintChartArea();
-    EndMode(shell_);
-  } else if (SegmentClick(shell_, display_, op_, *click)) {
-    shell_.RepaintChartArea();
+    PressRowColumn(shell_, display_, op_, *click);
+  } else {
+    PressSegment(shell_, display_, op_, *click);
   }
 }
 
 bool EditOperationMode::RightPress(const std::optional<ClickCell>&) {
+  // A first click that is given up here has not marked the document as modified.
   CancelModes(shell_);
   // Consumes the press, so RightButtonPress stops before its hit test and the context menu.
   return true;
